The level-up and promotion rules decide the same thing in more than one place. The star caps are written out in `starCap` and twice over in the promotion table, so changing one cap means changing up to three numbers. In `previewLevelUp`, `leftover` and `levelsGained` are assigned from several branches of one long body, which makes it hard to see which value the page gets. Keep the star caps in a single list, and restructure the level-up preview so that each of those two results is worked out in one place. Every figure returned today must stay the same.

The star caps currently exist in two forms. `starCap` is a switch returning 20, 40, 60 and 85 for one to four stars, and `kPromotionCaps` holds ten entries, where the first five are the caps now and the last five are the caps after one more star. The second half of that table is the first half shifted by one position, with a 0 at the end. The cap 40, for example, is written once in the switch and twice in the table, and nothing ties the three together.

This matters because different pages read different copies. The promotion page prints `promotionCapNow` and `promotionCapAfter`, while the card page reads `starCap` and the upgrade page asks `atStarCap`. If somebody raised a cap in the switch and forgot the table, the promotion page would promise one level and the upgrade page would probably stop the player at another.

`previewLevelUp` has a related problem inside one function. `leftover` is set in the `else` branch of the level search, and it is set again deep inside the bar code when the target equals the starting level. `levelsGained` has three assignments: 1.0 for a capped player, the bar sum when no level is gained, and the whole level difference in the block at the end. To know which value wins, I have to trace every branch in order.

For the caps I keep one list of five, `kStarCaps`, holding 20, 40, 60, 85 and 100. `promotionCapNow` reads entry `stars - 1`, and `promotionCapAfter` reads entry `stars`, which is the next star's cap. The shifted copy then has no reason to exist, and the comment about index 2 and index 7 has to be rewritten, since index 7 disappears.

Five stars need care, because the two families of functions disagree there on purpose. `starCap(5)` is 0, meaning no cap, while `promotionCapNow(5)` is 100. So `starCap` delegates to `promotionCapNow` only below `kTopStars` and returns 0 otherwise. For zero or negative counts `promotionCapNow` already returns 0, so the old default case is still covered. `promotionCapAfter(5)` has to stay 0, and its upper bound is therefore strictly below `kTopStars`.

I considered writing `promotionCapAfter` as `promotionCapNow(stars + 1)` without a range test. That would turn zero stars into 20, where the answer today is 0, and it would overflow for the largest int. Reading the list directly under its own range test is just as short and has neither problem.

For the preview I split the work into steps that follow the data. `findFeedEnd` does only the walk and returns the level it ends in, the needs passed on the way and the need of that last level. `setLevel` turns this into the target, the leftover and the denominator. `setBar` fills the bar fields, and `gainedLevels` returns the one value for `levelsGained`. The power and the price stay in `previewLevelUp`, because each of them is a single expression.

The walk keeps its stop condition exactly: it ends at `kTopLevel` or when the passed needs plus the current need reach the total. A missing row still counts as 0. When the walk ends in the starting level nothing has been passed, so the old denominator `sum + need` is simply `need`, and `setLevel` uses that directly.

The leftover for a feed that gains no level is the subtle part. Today it is assigned only in the bar branch, which means only when the player is not on the cap and the denominator is above 0. In the other cases it stays 0. `setLevel` states that condition openly, so a one-star player at level 20 who feeds less than the level needs still gets 0. The condition needs `atCap`, which `previewLevelUp` already sets before this step.

Take level 10 with 50 gathered, 400 gained, and needs of 100, 150 and 300 at one star. The present loop ends at level 12 with a sum of 250, so `leftover` is 200, the bar starts at 0.2 and 0.8 is added. `levelsGained` is still 0 after the bar branch and becomes 2 only in the final block. Under the new steps `findFeedEnd` returns level 12 with 250 passed, the other figures are the same, and `gainedLevels` returns 2 at once.

Now take 50 gathered, 100 gained and a need of 200. The present code leaves the search with only a denominator of 200, then computes 0.25 and 0.5 for the bar, and finally sets `levelsGained` to 0.75 and `leftover` to 150 from inside the bar branch. With the new steps `setLevel` gives the 150, `setBar` gives 0.25 and 0.5, and `gainedLevels` adds them to 0.75.

One oddity I keep deliberately. When the walk goes past the star cap, only the target is clamped, while the leftover and the denominator still belong to the level where the walk ended. A one-star player at level 18 with needs of 100 per level and 450 fed ends the walk at level 22, gets target 20 and a leftover of 50. Changing that would alter what the page shows, so I only say it in a comment above `setLevel`.

Two smaller points make the simplification safe. The power gain can be computed without a branch, because the difference of two `levelPower` calls for the same level is 0. The final block can also move inside the `if`, because without a feed the target is the starting level and the block never runs. `gainedLevels` still returns 0 when a player stands above the cap and the clamped target falls below the starting level, as happens today.

Tests should pin the cap functions for star counts 0 to 6, above all the 0 from `starCap(5)` beside the 100 from `promotionCapNow(5)`. For the preview they should check `leftover` and `levelsGained` together in four cases: a feed within one level, a feed over several levels, a player on the cap, and a walk that passes the cap. A level whose need is missing is worth one more case, because the walk then counts it as 0 and climbs past it.

@@ -1,7 +1,8 @@
 /*
- * Works out the preview figures from plain numbers and packed strings. previewLevelUp does most of
- * the level-up side, leaning on feedCap, atStarCap and levelPower; the promotion side is a set of
- * small independent formulas, with starFactor reading the factor both power gains need. No state
+ * Works out the preview figures from plain numbers and packed strings. previewLevelUp runs the
+ * level-up side in steps: setLevel, then power and price, then setBar and gainedLevels. The
+ * promotion side is a set of small independent formulas, with starFactor reading the factor both
+ * power gains need. The star caps of both sides come from kStarCaps. No state
  * is kept, so calls may come in any order, and products are widened to long long before they can
  * outgrow an int.
  */
@@ -29,20 +30,14 @@
     return out;
 }
 
-// Caps now (first five) and after one more star (last five), by star count 1-5.
-constexpr signed char kPromotionCaps[10] = {20, 40, 60, 85, 100, 40, 60, 85, 100, 0};
+constexpr int kTopStars = 5;
+// Level caps by star count 1-5. The cap after one more star is the next entry.
+constexpr int kStarCaps[kTopStars] = {20, 40, 60, 85, 100};
 
 }  // namespace
 
-int starCap(int stars) {
-    switch (stars) {
-    case 1: return 20;
-    case 2: return 40;
-    case 3: return 60;
-    case 4: return 85;
-    default: return 0;
-    }
-}
+// Five stars have no next star to wait for, so their entry does not count as a cap here.
+int starCap(int stars) { return stars < kTopStars ? promotionCapNow(stars) : 0; }
 
 int feedCap(int stars) {
     const int cap = starCap(stars);
@@ -82,67 +77,91 @@
     return base + (static_cast<long long>(level / 10) + perLevel) * level * 2;
 }
 
+namespace {
+
+// Where the fed experience runs out, before the star cap is applied.
+struct FeedEnd {
+    int level = 0;
+    long long passed = 0;  // summed needs of the levels climbed through
+    long long need = 0;    // need of the level it runs out in
+};
+
+// Walks up while the total exceeds the summed needs. Level 10 with 50 gathered and 400 gained has
+// 450; needs of 100, 150 and 300 stop it at level 12 with 250 passed. A missing row counts as 0,
+// and the kTopLevel test ends the loop in any case.
+FeedEnd findFeedEnd(const LevelUpInput& in, long long total) {
+    FeedEnd end;
+    for (end.level = in.level;; ++end.level) {
+        end.need = in.need ? in.need(end.level).value_or(0) : 0;
+        if (end.level >= kTopLevel || end.passed + end.need >= total) return end;
+        end.passed += end.need;
+    }
+}
+
+// Sets target, leftover and denominator; atCap must be set before. Only the target is held to the
+// star cap: past it, leftover and denominator still belong to the level the walk ended in.
+void setLevel(const LevelUpInput& in, LevelUpPreview& out) {
+    const long long total = in.gain + in.experience;
+    const FeedEnd end = findFeedEnd(in, total);
+    if (end.level == in.level) {
+        out.denominator = end.need;
+        // On the cap, or with no need to measure against, the leftover stays 0.
+        out.leftover = !out.atCap && end.need > 0 ? total : 0;
+        return;
+    }
+    out.targetLevel = std::min(end.level, feedCap(in.stars));
+    out.leftover = total - end.passed;
+    out.denominator = end.passed;
+}
+
+void setBar(const LevelUpInput& in, LevelUpPreview& out) {
+    out.barFull = out.atCap;
+    out.barShown = out.atCap || out.denominator > 0;
+    if (out.barFull || !out.barShown) return;
+    const float whole = static_cast<float>(out.denominator);
+    out.barStart = static_cast<float>(in.experience) / whole;
+    // Cut off so that start and added share never pass a full bar. With 50 gathered, 100 gained
+    // and a need of 200 it is 0.25 + 0.5.
+    out.barAdded = std::min(static_cast<float>(in.gain) / whole, 1 - out.barStart);
+}
+
+// Whole levels when the target is above the start, 1 on the star cap, else the filled share of
+// the bar (0.75 in the example of setBar).
+float gainedLevels(const LevelUpInput& in, const LevelUpPreview& out) {
+    if (out.targetLevel > in.level) return static_cast<float>(out.targetLevel - in.level);
+    if (out.atCap) return 1.0f;
+    return out.targetLevel == in.level ? out.barStart + out.barAdded : 0.0f;
+}
+
+}  // namespace
+
 LevelUpPreview previewLevelUp(const LevelUpInput& in) {
     LevelUpPreview out;
     out.targetLevel = in.level;
     out.newPower = in.power;
     out.atCap = atStarCap(in.stars, in.level);
     if (in.gain != 0 && in.level < 100) {
-        const long long total = in.gain + in.experience;
-        long long sum = 0;
-        long long need = 0;
-        // Walks up while the total exceeds the summed needs. Level 10 with 50 gathered and 400
-        // gained has 450; needs of 100, 150 and 300 stop it at level 12 with sum 250 and 200 left
-        // over. A missing row counts as 0, and the kTopLevel test ends the loop in any case.
-        int k = in.level;
-        for (;; ++k) {
-            need = in.need ? in.need(k).value_or(0) : 0;
-            if (k >= kTopLevel || sum + need >= total) break;
-            sum += need;
-        }
         out.found = true;
-        if (k == in.level) {
-            out.denominator = sum + need;
-        } else {
-            out.targetLevel = std::min(k, feedCap(in.stars));
-            out.leftover = total - sum;
-            out.powerGain = levelPower(0, in.powerPerLevel, out.targetLevel) - levelPower(0, in.powerPerLevel, in.level);
-            out.denominator = sum;
-        }
+        setLevel(in, out);
+        out.powerGain = levelPower(0, in.powerPerLevel, out.targetLevel) - levelPower(0, in.powerPerLevel, in.level);
         out.newPower = in.power + out.powerGain;
         // The price uses the level before the feed, not the target: base 100, 10 per level, level
         // 12 and 3 materials cost (100 + 120) * 3 = 660.
         out.cost = (static_cast<long long>(in.silverBase) + static_cast<long long>(in.silverPerLevel) * in.level) *
                    in.materials;
         out.costOverBalance = out.cost > in.silver;
-        if (out.atCap) {
-            out.barShown = out.barFull = true;
-            out.levelsGained = 1.0f;
-        } else if (out.denominator > 0) {
-            out.barShown = true;
-            out.barStart = static_cast<float>(in.experience) / static_cast<float>(out.denominator);
-            // Cut off so that start and added share never pass a full bar. With 50 gathered, 100
-            // gained and a need of 200 it is 0.25 + 0.5, and levelsGained becomes the fraction
-            // 0.75.
-            out.barAdded = std::min(static_cast<float>(in.gain) / static_cast<float>(out.denominator), 1 - out.barStart);
-            if (out.targetLevel == in.level) {
-                out.levelsGained = out.barStart + out.barAdded;
-                out.leftover = in.gain + in.experience;
-            }
-        }
-    }
-    if (out.targetLevel - in.level >= 1) {
-        out.levelsGained = static_cast<float>(out.targetLevel - in.level);
-        out.gainsShown = true;
+        setBar(in, out);
+        out.levelsGained = gainedLevels(in, out);
+        out.gainsShown = out.targetLevel > in.level;
     }
     return out;
 }
 
-// Three stars read index 2 (60) here and index 7 (85) in promotionCapAfter. Unlike starCap, five
-// stars give 100.
-int promotionCapNow(int stars) { return stars >= 1 && stars <= 5 ? kPromotionCaps[stars - 1] : 0; }
-
-int promotionCapAfter(int stars) { return stars >= 1 && stars <= 5 ? kPromotionCaps[stars + 4] : 0; }
+// Three stars give 60 here and 85 in promotionCapAfter. Unlike starCap, five stars give 100.
+int promotionCapNow(int stars) { return stars >= 1 && stars <= kTopStars ? kStarCaps[stars - 1] : 0; }
+
+// Five stars have no next entry and give 0.
+int promotionCapAfter(int stars) { return stars >= 1 && stars < kTopStars ? kStarCaps[stars] : 0; }
 
 // In "1-10|2-15" two stars give 15. Pieces without a readable star count are passed over; a
 // matching piece with an unreadable factor gives 0.
